Shape fit draws its whole board with one cell picture, so neighbouring cells are hard to tell apart when a child counts the size of the hole. Let a bundle optionally name a second picture, `cellAlt`, for a checkered board. Bundles without a usable one must look as they do today.

The builder reads one picture, the parameter `cell`, into `cellPicture`, and passes it to `addSizedSprite` for the cell at each `x` and `y`. A bundle therefore has no way to make adjacent cells look different. The child has to judge the hole by its cells, so a checkered board is a useful option for the content author, and the template parameters are where this builder already takes its pictures from.

I read `cellAlt` with `spriteParam`, which gives null both when the parameter is absent and when the bundle lacks the picture. In either case I fall back to `cellPicture`, so a misspelt name gives the plain board instead of blank cells. The choice between the two pictures is the parity of `x + y`. Testing only `x` would give stripes, and a running cell counter would give stripes too, because the columns have an even number of cells. Tinting the alternate cells in code would avoid a second picture, but it would fix the look here instead of leaving it to the bundle.

With `cell` alone, "Cell 0_0", "Cell 1_0", "Cell 0_1" and "Cell 1_1" all draw `cell` now, and they still do afterwards. With a usable `cellAlt`, the present code ignores it, whereas the new code gives "Cell 1_0" and "Cell 0_1" the second picture and leaves "Cell 0_0" and "Cell 1_1" on `cell`. The names, positions, size, sorting order and place in `matrix90` do not depend on the picture. The controller makes the pieces by copying board cells, so a piece probably carries the pattern of the cells it came from, and the right piece then matches the board around the hole.

A test should build the template three times: without `cellAlt`, with a name that the resolver does not know, and with a valid one. The first two should show `cell` everywhere. The third should check those four cells, which tells a checkerboard from stripes in either direction.

@@ -4,6 +4,9 @@
  * board's cells get their pictures and places here, while the pieces start without cells or
  * positions. The order of creation matters, because the matrix, the answers and the spots are all
  * reached by index.
+ *
+ * The optional parameter "cellAlt" names a second cell picture, which turns the plain board into a
+ * checkerboard: the corner cell 0_0 draws "cell", its neighbours draw "cellAlt", and so on.
  */
 #include "games/observation/b70/B70Template.h"
 
@@ -48,6 +51,11 @@
     engine::GameObject* board = root->createChild("Board");
     board->transform().setLocalPosition(kBoardCentre);
     const SpritePtr cellPicture = spriteParam(params, "cell", assets);
+    // Null when the parameter is absent or the bundle lacks the picture; every cell then draws "cell".
+    SpritePtr altPicture = spriteParam(params, "cellAlt", assets);
+    if (!altPicture) {
+        altPicture = cellPicture;
+    }
     // Centres the grid on the board's origin: half is 2.5, so columns run from (0 - 2.5) * 0.9 =
     // -2.25 to 2.25.
     const float half = (kBoardSide - 1) / 2.0f;
@@ -57,7 +65,10 @@
             engine::GameObject* cell =
                 board->createChild("Cell " + std::to_string(x) + "_" + std::to_string(y));
             cell->transform().setLocalPosition({(x - half) * kCellPitch, (y - half) * kCellPitch, 0});
-            addSizedSprite(cell, cellPicture, kCellSize, kCellOrder);
+            // Cells that share an edge differ in the parity of x + y, so the two pictures alternate
+            // along columns and rows alike.
+            const bool alternate = (x + y) % 2 != 0;
+            addSizedSprite(cell, alternate ? altPicture : cellPicture, kCellSize, kCellOrder);
             // Filled column by column, so matrix90[x].columns[y] is the board's child x * 6 + y.
             controller->matrix90[static_cast<size_t>(x)].columns.emplace_back(cell);
         }
